When the child recorder ends before the crash test signals it, for example because one of its own checks fails, the test has no child left to signal. It then sends the signal to process 0, which is its own process group, so the test program can die without a result. The child's words, which would explain the failure, are lost.

Such a case should be an ordinary test failure that tells what became of the child and what it said. Signals should reach only a child that is still running. Cover an early exit with a test that needs no sound server.

The weakness is in how `endRecorderAfter` finishes. Its wait ends in one of three ways: the child has printed `recordingOn`, `child.state()` has become `QProcess::NotRunning`, or the time limit has passed. Whichever it was, the present code goes on to call `::kill` with `child.processId()`, using `signal` if the child said it was recording and `SIGKILL` otherwise.

That call is wrong in the second case. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's process group. So a child that exits early makes the test send `SIGKILL` to itself, and to whatever else shares its group, which may include a shell or a test runner.

The timing is unfortunate, because an early exit is exactly when the test has something useful to say. Both callers are written to show the child's output through `QVERIFY2(on, said.constData())`, and the function collects standard error for that purpose. None of it is printed if the process dies one statement later.

Take a child that exits with code 1 because one of its checks failed. Under the present lines `on` is false, its standard error is read, `processId()` is 0, and `kill(0, SIGKILL)` ends the test program before `return {on, said}`. Under the new lines the child isn't running, so no raw signal is sent, and the function returns a text beginning "the recorder ended by itself with exit code 1; its words:", followed by the output. The caller's `QVERIFY2` then fails with that text.

There is a narrower variant. A child can print `recordingOn` and then end before the parent gets round to the signal. `on` is true, but the pid may already be 0, so `kill(0, SIGSEGV)` is possible as well. Checking `on` alone therefore isn't enough; the condition has to be `on && child.state() == QProcess::Running`. A child that has died without `QProcess` having noticed yet still has its own non-zero pid, so the signal can't spread to the group in that window.

I considered simply guarding `::kill` with a test for a non-zero pid and keeping the pair of `bool` and `QByteArray`. That stops the self-kill, but in the narrow variant it still reports `on` as true although no signal was sent. It also leaves an empty failure message when a child times out silently. Returning a single `QByteArray`, empty on success and otherwise a description of the problem, settles both, and each caller stays at two lines.

Using `QProcess::kill()` throughout isn't possible, because it can only send `SIGKILL` and one data row needs `SIGSEGV`. It is the right call on the failure path, though: it does nothing when there is no process, and it still ends a child that outlived the time limit. So the raw `::kill` stays for the requested signal and is reached only with a running child, while the clean-up goes through `QProcess`.

The description comes from a small helper, `fateOf`, which has to run before the clean-up. If it ran after `child.kill()`, a child that had merely timed out would be described as crashed. It separates four cases: still running without the announcement, failed to start, crashed, and ended with an exit code. The failure to start is checked before the exit status, since a process that never started has no meaningful exit status.

The child's output is read once more after the clean-up, so that words arriving late are included along with standard error. I build the message with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the child's output can't be taken for a placeholder. On the success path nothing about the recording test itself changes: the same signal goes to the same child, followed by the same `waitForFinished()`.

I deliberately don't check that the child's exit status matches the signal. `SIGSEGV` can be caught by a handler that the test library or a sanitizer installs, and that handler decides how the process finally ends. Asserting on it would tie these tests to the build configuration without saying anything about the recorder. What matters here is that the signal was sent while the child was recording.

The regression test needs a child that reliably ends early, and the program already has one: `recordsUntilEnded` skips at once when its root variable is empty. Calling `endRecorderAfter` with an empty `QString` gives that without any sound, so the test runs even where the sound server is missing. It expects the text "ended by itself" and part of the skip message, which proves that both the fate and the child's words come through. Under the present code this same call would take the test program down.

I run that case for both `SIGKILL` and `SIGSEGV`, since neither requested signal may leave the function when the child is gone. I also note beside the child's part that skipping without a folder is now something a test relies on, so that nobody changes it unawares. `QProcess` is named directly by this file and now in a helper's signature too, so I include its header explicitly instead of depending on a fixture to bring it in.

@@ -11,6 +11,7 @@
 #include "Support/PulseFixture.h"
 
 #include <QEventLoop>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,9 +74,22 @@
     return true;
 }
 
+// What became of a child recorder that was not there to be ended while it recorded, to follow "the recorder".
+QString fateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still ran, but had not said in time that it records");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed by itself");
+    return QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
+}
+
 // Starts this program again as the child recorder on `root`, recording `minutes` whole minutes and `secondsIn`
-// seconds of sound into the next; once it says so, ends it with `signal`. Whether it said so, and its words.
-std::pair<bool, QByteArray> endRecorderAfter(const QString &root, int minutes, int secondsIn, int signal)
+// seconds of sound into the next; once it says so, ends it with `signal`. Empty when the signal went to the
+// recording child; else what became of the child instead, and its words.
+QByteArray endRecorderAfter(const QString &root, int minutes, int secondsIn, int signal)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,11 +105,19 @@
             return said.contains(recordingOn) || child.state() == QProcess::NotRunning;
         },
         60000 * (minutes + 1) + secondsIn * 2000) && said.contains(recordingOn);
-    if (!on)
-        said += child.readAllStandardError();
-    ::kill(pid_t(child.processId()), on ? signal : SIGKILL);
+    // A child that no longer runs has the process number 0, and a signal to 0 goes to this program's whole
+    // process group: only a running child is sent one.
+    if (on && child.state() == QProcess::Running) {
+        ::kill(pid_t(child.processId()), signal);
+        child.waitForFinished();
+        return {};
+    }
+    const QString fate = fateOf(child); // before the clean-up below, which would pass for a crash
+    child.kill(); // does nothing when the child no longer runs
     child.waitForFinished();
-    return {on, said};
+    said += child.readAllStandardOutput();
+    said += child.readAllStandardError();
+    return QStringLiteral("the recorder %1; its words:\n%2").arg(fate, QString::fromUtf8(said)).toUtf8();
 }
 
 // What the next start offers from `root`, with a fake capture; none when it offers nothing.
@@ -123,8 +145,8 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Recordings"));
 
-        const auto [on, said] = endRecorderAfter(root, 2, 4, SIGKILL);
-        QVERIFY2(on, said.constData());
+        const QByteArray problem = endRecorderAfter(root, 2, 4, SIGKILL);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const std::optional<RecordingManifest> found = offeredAtTheNextStart(root);
         QVERIFY(found);
@@ -161,8 +183,8 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Recordings"));
 
-        const auto [on, said] = endRecorderAfter(root, 1, secondsIn, signal);
-        QVERIFY2(on, said.constData());
+        const QByteArray problem = endRecorderAfter(root, 1, secondsIn, signal);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const std::optional<RecordingManifest> found = offeredAtTheNextStart(root);
         QVERIFY(found);
@@ -180,9 +202,26 @@
         }
     }
 
+    // Needs no sound server: without a folder the child skips at once, so it is gone before any signal.
+    void aRecorderGoneBeforeItsSignalIsToldWithItsWords_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("to be killed") << int(SIGKILL);
+        QTest::newRow("to be crashed") << int(SIGSEGV);
+    }
+    void aRecorderGoneBeforeItsSignalIsToldWithItsWords()
+    {
+        QFETCH(int, signal);
+
+        // That this program lives to check the answer is half of the test: the signal must not reach it.
+        const QByteArray problem = endRecorderAfter(QString(), 0, 0, signal);
+        QVERIFY2(problem.contains("ended by itself"), problem.constData());
+        QVERIFY2(problem.contains("it runs only when the crash test starts it"), problem.constData());
+    }
+
     // The child's part: records the whole minutes it is told on its manual clock, each only once half a second
     // of sound came from both sides, then the seconds of sound it is told into the next, says so, and records on
-    // until it is ended.
+    // until it is ended. Without a folder it skips at once, which the test above rests on.
     void recordsUntilEnded()
     {
         const QString root = qEnvironmentVariable(rootVariable);
